On the order list, confirming the receipt or the deletion of an order gives no spoken result when it succeeds: the table just reloads. If the login has ended by the time OK is pressed, the request is dropped without a word. Show a short tip that the receipt was confirmed or the order deleted, and one asking the user to log in when the request is dropped for that reason.

Two outcomes of a confirmed alert are silent today. In the OK handler of `confirmThen`, a single condition covers both a page that is gone and an empty token, and either one simply returns. The alert has closed by then, so a user whose session has ended sees nothing change and may believe the order was deleted or received. In `contentUpdated`, a successful answer only leads to `reloadData()` and `placeNoDataViewIfEmpty()`, so the user has to work out from the changed cards that the request went through.

In `confirmThen` I split the condition, because its two halves need different treatment. Without the page there is no view to put a tip on, so a null `self` still returns at once. With the page alive but no token, the handler now shows "请先登录" over the page's view and then returns. That return still comes before `showActivityViewFromHUDTitle`, which matters because a dropped request gets no answer that would hide the loading HUD. I considered opening the login page from here, but a tip is enough to explain why nothing was sent, and it leaves the choice to the user.

In `contentUpdated` the tip depends on `answer`. That pointer is null for an update that concerns neither receipt nor deletion, so a loaded page of orders must not produce a tip. For the two confirmed actions I write the text here instead of using the `message` of the answer, because a successful answer may well carry an empty or generic text. The wording for deletion follows the alert, which speaks of deleting the order although the tag is named `kCancelTag`. The tip is shown after `placeNoDataViewIfEmpty()`, so that when the last order disappears, the tip is added after the empty-list view and should lie above it.

Take a deletion that succeeds, so the tag is `kCancelTag`. The present lines reload the table, check for an empty list and end there. The new lines do the same and then show "订单已删除". With `kUpdateTag` and a successful answer, the tip reads "已确认收货". If the user instead opens the alert, the token becomes empty and OK is pressed, the present handler returns silently, while the new one shows "请先登录". In both versions the action is not called and no HUD appears.

Tests should pin down the text after a successful receipt and after a successful deletion, including a deletion that empties the list. A plain page load should show neither success tip. For the dropped request, a test should clear the token while the alert is open, press OK, and check that the login tip appears, that no request is sent and that no loading HUD is left over the page. Destroying the page before OK is pressed should remain harmless. A refused request is probably handled by an earlier return in `contentUpdated`, so it is worth checking that it still shows the service's message and no success tip.

@@ -122,9 +122,15 @@
     QPointer<JQXMyOrderViewController> self(this);
     alert->addAction(Feedback::kOk, ui::AlertController::ActionStyle::Default, [self, action] {
         // Time passes between showing the alert and pressing OK, so both the page and the token
-        // are checked again. Either one missing drops the request before the HUD is shown.
-        if (!self || JQXUserInfoManagerShared::sharedInstance().readToken().isEmpty())
+        // are checked again. Either one missing drops the request before the HUD is shown. A page
+        // that is gone has no view to say so on. A missing token is told to the user, who could
+        // otherwise take the order for deleted or received.
+        if (!self)
             return;
+        if (JQXUserInfoManagerShared::sharedInstance().readToken().isEmpty()) {
+            JQXLoading::JQXToolTipInWindow(QStringLiteral("请先登录"), self->view());
+            return;
+        }
         JQXLoading::showActivityViewFromHUDTitle(Feedback::kLoadingTitle, self->view());
         action(self->m_viewModel.get());
     });
@@ -150,6 +156,14 @@
     if (answer)
         m_tableView->reloadData();
     placeNoDataViewIfEmpty();
+    // A loaded page of orders needs no words, but a confirmed request says that it went through.
+    if (!answer)
+        return;
+    // The tip comes after the no-data view, so that it is not covered when the last order goes.
+    // The words for kCancelTag follow the alert, which asks about deleting the order.
+    const QString done = text == JQXMyOrderViewModel::kCancelTag ? QStringLiteral("订单已删除")
+                                                                 : QStringLiteral("已确认收货");
+    JQXLoading::JQXToolTipInWindow(done, view());
 }
 
 void JQXMyOrderViewController::requestFailed(const rx::Error &error) {
